The pipe test in the document tests can hang instead of failing. If the checker stops at an error while much of the text is unread, the writer thread stays blocked and the join never returns. Make that case finish and report its verdict, and cover errors early and late in a large piped text. An interrupted write must not cut the text short. The file and piecewise tests should also say which verdict they got when one is wrong, a malformed file should be checked for its full error through both readers, and a test file that cannot be written should fail the test.

The pipe test starts a writer thread that pushes a text of about 100,000 bytes into a pipe, calls `check_fd` on the read end, then joins the writer and only afterwards closes the read end. That order works as long as `check_fd` reads to end-of-file. It does not work when `check_fd` returns earlier, which is exactly what a checker does if it meets an error, or what a regression would make it do on a good text.

In that situation the unread bytes fill the pipe's buffer and `::write` blocks. The read end is still open in this process, so the kernel has no reason to fail the write. `writer.join()` then waits for a thread that waits for a reader that no longer exists. The `EXPECT_TRUE(checked) << show(checked)` line, which would have explained the problem, is never reached.

Take `"<a></b>"` followed by a million `x` bytes. The verdict should be 1:4, the closing tag `</b>` not matching `<a>` opened at 1:1. `check_fd` probably returns after its first read or so, with most of the million bytes still to come. Under the present lines the test hangs at the join. Once the rest of the pipe is read before the join, the writer finishes, and the string `1:4: the closing tag </b> does not match the element <a> opened at 1:1` is compared normally.

The obvious alternative is to close the read end before joining. That wakes the writer, but a write to a pipe with no reader raises SIGPIPE, whose default action ends the whole test process. Ignoring the signal would change process-wide state for the sake of one test. Draining the pipe needs neither: the loop reads until end-of-file, which arrives when the writer closes its end, so the join that follows cannot block. When `check_fd` has already read everything, the first read returns 0 and the loop costs nothing.

The writer has a smaller fault of the same family. It breaks out of its loop whenever `::write` returns zero or less, and that includes a call interrupted by a signal. The text would then be cut short and the checker would rightly report an unclosed element, so the test would blame the checker for something the writer did. Retrying on `EINTR` removes this, and the draining loop needs the same treatment, because leaving it early would bring the hang back.

I want three kinds of piped text, so the pipe handling moves into a function, `check_through_pipe`, that returns the rendered verdict. It cannot use `ASSERT_EQ` on the result of `::pipe`, since that macro returns void. It returns a string carrying the system's error text instead, and that string matches no expected verdict, so the comparison fails and shows the reason.

The well-formed case stays. Its comment says 100,004 bytes, but `<a>` is 3 bytes, the filler is 100,000 and `</a>` is 4, which makes 100,007, so I correct it. A second text of the same size ends in `</b>`. The error belongs at the `<` of that tag, after 100,003 bytes on one line, hence column 100004. That pins the place of an error far beyond what a pipe commonly buffers, which a plain pass or fail does not.

The early errors get their own test with a filler of 1,000,000 bytes, so that plenty is left unread even if the checker takes large reads. One text is the mismatched tag above. The other puts the character U+0001 right after `<a>` and closes the element properly at the end, so the only fault is at 1:4. Neither expectation depends on whether `check_fd` stops at the error or reads on, because the first error is the verdict either way.

The rest concerns failures that finish but say too little. `show` accepts only an `expected<void>`, so a result from `Document` has to be rewrapped before it can be rendered. `check_cases` does this in one form and the test of comments, processing instructions and CDATA in pieces does it in another, while the file test does not bother and prints nothing. `show` uses only the truth test and `error()`, so making it a template over the result type lets it take either reader's result directly. An overload for the document type would repeat the body, so I prefer the template.

In `PiecesOfAnySizeGiveTheSameVerdict`, a failing feed reports only the piece size, and the `ASSERT_TRUE` ends the test there, so nobody learns what the error was or whether other sizes fail too. The test after it already has the better loop: it stops feeding at the first error, calls `finish()` only if all the pieces passed, and renders the outcome. I move that loop into `check_in_pieces` and use it in both tests. For the well-formed text, each size from 1 to 11 is then compared with `"well-formed"`, and a failure prints the position and message beside the size.

The move must not change what the checker sees. The pieces are still consecutive substrings of the same size with a shorter last one, each run still has a fresh `Checker`, and `finish()` still follows a successful feed. The separate check that `finish()` repeats an earlier error needs direct access to its checker, so it keeps feeding by hand. Only its first assertion changes, and it now prints its verdict.

`LoadAndCheckFiles` checks the malformed file `"<a>\n<b></a>"` only through `check_file`, and only for line 2. A wrong column or a wrong message would pass today. On the second line `<b>` takes columns 1 to 3, so the closing tag starts at column 4, and the full verdict is `2:4: the closing tag </a> does not match the element <b> opened at 2:1`. I compare that string for `check_file` and for `Document::load`, since the two are meant to agree on a document's faults.

The fixture's `write` helper streams into a temporary `std::ofstream` and never looks at its state. On a full disk the file would be short or empty, and the test would then report a parse error that has nothing to do with the parser. Naming the stream, closing it and then testing `good()` catches a failure that shows up only on flushing. I use `EXPECT_TRUE` because the helper returns a path and so cannot use the fatal form.

These changes touch only the tests, and no existing check gets weaker: where an `EXPECT_TRUE` on a result becomes a comparison with `"well-formed"`, `show` yields that string exactly when the result holds a value. What still has to be confirmed by running is that the pipe tests stay quick with the million-byte filler, which I expect, since even the slowest path is only a single pass over it.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -31,8 +33,10 @@
 };
 
 // Renders a verdict as one comparable string, "line:column: message" for an error, such as "1:11:
-// attribute "id" appears twice", so a wrong line, column or message all show in one failure.
-std::string show(const std::expected<void, plumex::ParseError>& result) {
+// attribute "id" appears twice", so a wrong line, column or message all show in one failure. It
+// takes the result of either reader: a Document, or the Checker's void.
+template <typename Result>
+std::string show(const Result& result) {
     if (result) return "well-formed";
     return std::to_string(result.error().line) + ":" + std::to_string(result.error().column) +
            ": " + result.error().message;
@@ -50,13 +54,20 @@
                                          : std::to_string(c.line) + ":" + std::to_string(c.column) +
                                                ": " + std::string(c.message);
         EXPECT_EQ(show(checked), expected) << c.text;
-        // The document's error is rewrapped as an expected<void>, so that the same show() renders
-        // both readers' verdicts.
-        const std::expected<void, plumex::ParseError> from_document =
-            document ? std::expected<void, plumex::ParseError>()
-                     : std::unexpected(document.error());
-        EXPECT_EQ(show(from_document), expected) << c.text;
-    }
+        EXPECT_EQ(show(document), expected) << c.text;
+    }
+}
+
+// Feeds a text to a new Checker in pieces of the given size and returns the verdict as show()
+// renders it. Feeding stops at the first failing piece, and finish() runs only if every piece
+// passed.
+std::string check_in_pieces(std::string_view text, std::size_t size) {
+    plumex::Checker checker;
+    std::expected<void, plumex::ParseError> fed;
+    for (std::size_t at = 0; at < text.size() && fed; at += size)
+        fed = checker.feed(text.substr(at, size));
+    if (fed) fed = checker.finish();
+    return show(fed);
 }
 
 TEST(DocumentGrammar, XmlDeclaration) {
@@ -490,10 +501,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(directory_); }
     // Writes in binary mode so line ends reach the file unchanged, and returns the full path. The
-    // stream is a temporary, so the file is flushed and closed when the statement ends.
+    // file is closed before its state is tested, so a write that fails only when it is flushed
+    // fails the test too.
     std::string write(const std::string& name, const std::string& text) {
         const std::string path = (directory_ / name).string();
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
     std::filesystem::path directory_;
@@ -502,13 +517,16 @@
 TEST_F(DocumentFiles, LoadAndCheckFiles) {
     const std::string good = write("good.xml", "<a><b>1</b></a>");
     const auto document = plumex::Document::load(good);
-    ASSERT_TRUE(document);
+    ASSERT_TRUE(document) << show(document);
     EXPECT_EQ(document->root().first_child().text(), "1");
-    EXPECT_TRUE(plumex::Checker::check_file(good));
-
+    EXPECT_EQ(show(plumex::Checker::check_file(good)), "well-formed");
+
+    // Both readers place the error at the closing tag, after the three bytes of "<b>".
     const std::string bad = write("bad.xml", "<a>\n<b></a>");
-    ASSERT_FALSE(plumex::Checker::check_file(bad));
-    EXPECT_EQ(plumex::Checker::check_file(bad).error().line, 2u);
+    const std::string verdict =
+        "2:4: the closing tag </a> does not match the element <b> opened at 2:1";
+    EXPECT_EQ(show(plumex::Checker::check_file(bad)), verdict);
+    EXPECT_EQ(show(plumex::Document::load(bad)), verdict);
 
     const auto missing = plumex::Document::load((directory_ / "missing.xml").string());
     ASSERT_FALSE(missing);
@@ -521,27 +539,55 @@
     EXPECT_EQ(folder.error().kind, plumex::ParseError::Kind::READ_FAILED);
 }
 
-TEST_F(DocumentFiles, PipesAreReadToTheirEnd) {
+// Sends a text through a pipe to Checker::check_fd and returns the verdict as show() renders it.
+// A text larger than the pipe's buffer blocks its writer until the other end reads, so the writer
+// has a thread of its own.
+std::string check_through_pipe(const std::string& text) {
     int pipe_ends[2];
-    ASSERT_EQ(::pipe(pipe_ends), 0);
-    // 100,004 bytes, more than a pipe buffer commonly holds, so the writer blocks until the
-    // checker reads, and both must run at once.
-    const std::string text = "<a>" + std::string(100000, 'x') + "</a>";
-    // The loop resumes after partial writes. Closing the write end gives the reader end-of-file,
-    // and check_fd needs that to return.
+    if (::pipe(pipe_ends) != 0) return "no pipe: " + std::string(std::strerror(errno));
+    // The loop resumes after partial and interrupted writes. Closing the write end gives the
+    // reader end-of-file, and check_fd needs that to return for a well-formed text.
     std::thread writer([&] {
         std::size_t at = 0;
         while (at < text.size()) {
             const ssize_t wrote = ::write(pipe_ends[1], text.data() + at, text.size() - at);
+            if (wrote < 0 && errno == EINTR) continue;
             if (wrote <= 0) break;
             at += static_cast<std::size_t>(wrote);
         }
         ::close(pipe_ends[1]);
     });
-    const auto checked = plumex::Checker::check_fd(pipe_ends[0]);
+    const std::string verdict = show(plumex::Checker::check_fd(pipe_ends[0]));
+    // check_fd may return at an error with the writer still blocked. Reading the rest lets the
+    // writer end; closing the read end instead would raise SIGPIPE in it.
+    char rest[4096];
+    ssize_t got = 0;
+    do {
+        got = ::read(pipe_ends[0], rest, sizeof rest);
+    } while (got > 0 || (got < 0 && errno == EINTR));
     writer.join();
     ::close(pipe_ends[0]);
-    EXPECT_TRUE(checked) << show(checked);
+    return verdict;
+}
+
+TEST_F(DocumentFiles, PipesAreReadToTheirEnd) {
+    // Each text is 100,007 bytes, more than a pipe buffer commonly holds, so the writer blocks
+    // until the checker reads, and both must run at once.
+    const std::string filler(100000, 'x');
+    EXPECT_EQ(check_through_pipe("<a>" + filler + "</a>"), "well-formed");
+    // The closing tag follows 100,003 bytes on the same line.
+    EXPECT_EQ(check_through_pipe("<a>" + filler + "</b>"),
+              "1:100004: the closing tag </b> does not match the element <a> opened at 1:1");
+}
+
+TEST_F(DocumentFiles, ErrorsEarlyInAPipeAreReported) {
+    // The error comes at once and the filler after it is far more than a pipe buffer commonly
+    // holds, so the verdict may be known while the writer still has most of the text to send.
+    const std::string filler(1000000, 'x');
+    EXPECT_EQ(check_through_pipe("<a></b>" + filler),
+              "1:4: the closing tag </b> does not match the element <a> opened at 1:1");
+    EXPECT_EQ(check_through_pipe("<a>\x01" + filler + "</a>"),
+              "1:4: the character U+0001 is not allowed in XML");
 }
 
 TEST(DocumentChecker, PiecesOfAnySizeGiveTheSameVerdict) {
@@ -550,14 +596,11 @@
         "<a x='1 &amp; 2'>t\xC3\xA9xt&e;<![CDATA[]]]><!-- c --><?p d?></a>\n";
     // Pieces of 1 to 11 bytes put piece ends inside the declaration, a "\r\n" pair, references,
     // the two-byte character, the CDATA end and the comment.
-    for (std::size_t size = 1; size < 12; ++size) {
-        plumex::Checker checker;
-        for (std::size_t at = 0; at < text.size(); at += size)
-            ASSERT_TRUE(checker.feed(std::string_view(text).substr(at, size))) << size;
-        EXPECT_TRUE(checker.finish()) << size;
-    }
+    for (std::size_t size = 1; size < 12; ++size)
+        EXPECT_EQ(check_in_pieces(text, size), "well-formed") << "in pieces of " << size;
     plumex::Checker checker;
-    ASSERT_TRUE(checker.feed("<a>\n<b>"));
+    const auto opened = checker.feed("<a>\n<b>");
+    ASSERT_TRUE(opened) << show(opened);
     const auto error = checker.feed("</c>");
     ASSERT_FALSE(error);
     EXPECT_EQ(show(error),
@@ -591,25 +634,13 @@
         // also after text rewritten in place before it.
         "<!DOCTYPE r [<!ENTITY e \"<b>x</c>\">]>\n<r>a&lt;b &e;</r>",
     };
-    // The whole-text check and Document::parse must agree first. Feeding then stops at the first
-    // failing piece, and finish() runs only if every piece passed.
+    // The whole-text check and Document::parse must agree first; then each size of piece must
+    // give that same verdict.
     for (const std::string& text : texts) {
         const std::string whole = show(plumex::Checker::check(text));
-        const auto document = plumex::Document::parse(text);
-        EXPECT_EQ(
-            document
-                ? "well-formed"
-                : show(std::expected<void, plumex::ParseError>(std::unexpected(document.error()))),
-            whole)
-            << text;
-        for (std::size_t size = 1; size < 12; ++size) {
-            plumex::Checker checker;
-            std::expected<void, plumex::ParseError> fed;
-            for (std::size_t at = 0; at < text.size() && fed; at += size)
-                fed = checker.feed(std::string_view(text).substr(at, size));
-            if (fed) fed = checker.finish();
-            EXPECT_EQ(show(fed), whole) << text << " in pieces of " << size;
-        }
+        EXPECT_EQ(show(plumex::Document::parse(text)), whole) << text;
+        for (std::size_t size = 1; size < 12; ++size)
+            EXPECT_EQ(check_in_pieces(text, size), whole) << text << " in pieces of " << size;
     }
 }
 
